The end-to-end benchmark reports latency, CPU time and memory, but says nothing about how much of the beacon list the window rewrote to get there. When the time per report goes up, nobody can tell whether the window changed more cells and repainted more rows, or whether the same work became dearer. Add a `--row-writes` option that, for the rates and idle figures, also prints the changed cell texts, font weights and colours and the requested row repaints: in total, per second and per applied report. Without the option the output must stay as it is.

For each rate, the benchmark prints a row that ends with the handler time per applied report and the GUI thread's busy share. For an idle phase it prints CPU per thread, then cost per kind of event, then memory. All of these are costs. None of them says how much list work the cost paid for, so a higher time per report can mean two different things: the window touched more rows, or each touch became slower. Those call for different fixes.

The window already has the numbers. `PelkarFrame::RowWrites` counts changed cell texts, changed font weights, changed colours and row repaints asked for since the window opened, and its comment says it exists for tests and the benchmark harness. The probe exposes it as `row_writes()`, next to `reports_applied()`, which the rates loop already uses for `applied0`. So nothing has to be counted anew; I only need a difference over the measured time and a line that prints it.

I considered counting in the harness itself, for example by looking at paint events, which the cost table can tell apart. That would answer another question, because the toolkit coalesces repaint requests and one paint can cover several rows. The window's own counters record what the program decided to write, and that is what a change to the program affects. They also cost the harness only a few reads at the start and end of a phase.

The line is optional because the present output may well be read by a script that compares two builds, and an extra line after every rate would break up the table for anyone who does not want it. I keep the switch in a global, `g_row_writes`, set in `parse`. That way `MeasureIdle` and the rates loop can both call one helper without passing another argument, and the helper itself decides whether to print.

The counters are cumulative, so each phase needs a snapshot at its start. `list_work()` takes the row writes and the applied reports together, and `print_list_work` subtracts that snapshot from a fresh one. In the rates loop the snapshot sits beside `applied0` and `dropped0`; in the idle phase it comes just before `threads0`, ahead of the CPU readings, so the few reads it makes are not charged to the phase. The window changes these counters on the GUI thread, which is also the thread that takes the snapshots, so no locking is needed.

`MeasureIdle` also serves scenes that have no main window with beacons in it. For those, `g_frame` is null, and the probe must not be made from a null pointer. `list_work()` therefore returns zeros when `g_frame` is null, and `print_list_work` returns before printing anything. The option is documented for rates and idle, and it simply has no effect in the other scenes.

As an example, suppose an idle phase of 20 s starts with 600 changed cells and 30 applied reports on the counters and ends with 1800 and 180. Today the output shows neither pair. With `--row-writes` the line says that 150 reports were applied, and its first entry reads `cells 1200 (60.0/s, 8.00/report)`. If no report arrived in the phase, the division by `reports` would be by zero, so the helper prints 0.00 per report, just as the rates table prints 0.0 for its time per report when `applied` is zero. The totals and per-second values still appear in that case, which matters because ageing can change rows without any report.

The per-report figure needs careful reading at high rates. The window takes queued reports in batches and writes the rows once the batch is applied, so several reports for one beacon can end in a single row write. Repaints per report can then fall below one, which is the coalescing working and not an error in the count. For the same reason I print totals and per-second values as well, not the ratio alone.

There is a second use in the idle scene. The "changes" part of the empty frame imitates the idle list by redrawing rows at a rate of three changes per report. Nothing in the output confirms that figure against the real window, so the floor it measures could drift away from what the window really does. Running idle with five beacons and the option gives the real repaints per report, and I say so in the usage comment. I leave the assumed three as it is, since this option is the means of checking it.

A test should pin down that a run without the option prints exactly the kinds of lines it prints now, and that `--short --row-writes` prints one extra line after each rate and one in the idle phase, between the cost per event and the memory. The number of applied reports in a rate's extra line should equal the applied column of the row above it, because both come from `reports_applied()` over the same interval. The absolute counts should not be pinned, since they depend on how reports fall into batches and on ageing.

@@ -37,6 +37,11 @@
 // (rates, idle); --signal-pane does that and opens View, Signal history, so
 // the pane follows that beacon. A build without the item says so and runs
 // with the row selected only.
+// --row-writes adds a line to each figure of rates and idle: the cell texts,
+// font weights and colours the window changed in its list and the row repaints
+// it asked for, in total, per second and per applied report. The repaints per
+// report of "idle SECONDS 5" tell whether the three row changes a report that
+// the part "changes" imitates are still what the window does.
 //   morv_bench_e2e --short
 //       rates 2 s at 100, 300, 1000 reports/s, then idle 5 s (the CTest run).
 // A "before" figure comes from this harness built against an earlier commit
@@ -396,6 +401,56 @@
 Run* g_run = nullptr;
 PelkarFrame* g_frame = nullptr;
 
+// --row-writes: print what the window wrote into its list.
+bool g_row_writes = false;
+
+// What the window has written into its list since it opened, and the reports
+// it has applied. All zero while there is no g_frame (window, empty).
+struct ListWork {
+    PelkarFrame::RowWrites writes;
+    uint64_t reports = 0;
+};
+
+ListWork list_work()
+{
+    ListWork work;
+    if (g_frame) {
+        work.writes = probe(g_frame).row_writes();
+        work.reports = probe(g_frame).reports_applied();
+    }
+    return work;
+}
+
+// With --row-writes, one line: the list work since `before`, taken `wall`
+// seconds ago. Reports applied in one batch share their row writes, so a
+// figure per report can be below 1.
+void print_list_work(const ListWork& before, double wall)
+{
+    if (!g_row_writes || !g_frame)
+        return;
+    const ListWork after = list_work();
+    const uint64_t reports = after.reports - before.reports;
+    const struct {
+        const char* what;
+        uint64_t count;
+    } parts[] = {
+        {"cells", after.writes.cells - before.writes.cells},
+        {"fonts", after.writes.fonts - before.writes.fonts},
+        {"colours", after.writes.colours - before.writes.colours},
+        {"repaints", after.writes.rows - before.writes.rows},
+    };
+    std::printf("  list, %llu reports applied:", static_cast<unsigned long long>(reports));
+    const char* separator = " ";
+    for (const auto& part : parts) {
+        const double count = static_cast<double>(part.count);
+        std::printf("%s%s %llu (%.1f/s, %.2f/report)", separator, part.what,
+                    static_cast<unsigned long long>(part.count), count / wall,
+                    reports ? count / static_cast<double>(reports) : 0.0);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void inject(Run& run, uint32_t beacon)
 {
     const uint16_t seq = ++run.next_seq[beacon];
@@ -534,6 +589,8 @@
             o.select_first = true;
         else if (a == "--signal-pane")
             o.signal_pane = o.select_first = true;
+        else if (a == "--row-writes")
+            g_row_writes = true;
         else
             rest.push_back(a);
     }
@@ -638,6 +695,7 @@
             run_.handler_ns = 0;
             const uint64_t applied0 = probe(frame).reports_applied();
             const uint64_t dropped0 = run_.dongle->dropped_reports();
+            const ListWork work0 = list_work();
             const size_t count = static_cast<size_t>(rate) * static_cast<size_t>(o.seconds);
             std::atomic<bool> injecting{true};
             std::thread injector([&] {
@@ -667,6 +725,7 @@
                         percentile(run_.latencies_ms, 1.0),
                         applied ? static_cast<double>(run_.handler_ns) / 1e3 / static_cast<double>(applied) : 0.0,
                         100.0 * gui / wall);
+            print_list_work(work0, wall);
             std::fflush(stdout);
         }
     }
@@ -752,6 +811,7 @@
 {
     std::map<std::string, HandlerCost> costs;
     g_handler_costs = &costs;
+    const ListWork work0 = list_work();
     const auto threads0 = read_threads();
     const double cpu0 = process_cpu_seconds();
     const double gui0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -775,6 +835,7 @@
                 what, rows, wall, 100.0 * process_s / wall, 100.0 * gui_s / wall, rss_start, rss_min, rss_max);
     print_thread_cpu(threads0, threads1, process_s, wall, gui_tid_);
     print_handler_costs(costs, gui_s, wall);
+    print_list_work(work0, wall);
     print_memory();
     std::fflush(stdout);
 }
